The Tip of the Day dialog shows only the text of a tip. Someone stepping through with Next and Previous cannot tell how many tips there are, which one is open, or that the series has started over. Below the tip panel, to the right of the check box, show the place of the current tip in the form "Tip 4 of 25", counted from 1 and kept current on every step. Resting the mouse on Next or Previous should show, in the same form, which tip that button leads to. Stored settings and the tip order stay unchanged.

DisplayCurrentTip does one thing today: it sets lblTipText to resource string FirstTipString + CurrentTip. The number that selects the string never reaches the screen. With CurrentTip at 3 the user reads string 2003 and nothing else, so neither the place in the series nor its length can be learned from the dialog. The buttons also wrap at 24 and 0 by contract, so a user who keeps pressing Next gets back to earlier tips without any sign that the series has started again.

The first decision is how to count. The code numbers tips from 0, but "Tip 0 of 25" would look like a mistake, and the last tip would read "Tip 24 of 25" as if one were missing. I therefore add 1 for display only: CurrentTip 0 reads "Tip 1 of 25" and CurrentTip 24 reads "Tip 25 of 25". One consequence is that a fresh installation, which starts with tip 1 in the code's numbering, opens with "Tip 2 of 25". That is correct, because the string at index 0 really is another tip, and changing the starting tip is a different question that I leave alone.

The text belongs in DisplayCurrentTip, because that is where the tip text is set from CurrentTip. Setting the position in each button handler instead would repeat the same statement, and a direct call to DisplayCurrentTip, which is public, would leave the position stale. With both set in one function, the tip and its number cannot drift apart.

The label needs a home that does not disturb the layout. The check box starts at 120 and is 3300 wide, so it ends at 3420, and the rest of that row is free. A label at 3540 with a width of 1860 ends at 5400, which lines up with the right edge of the panel, and right alignment keeps its end fixed when the number goes from one digit to two. I considered putting the position in the window title, but code or tests that look for the "Tip of the Day" title would probably break, and the title is easy to overlook anyway.

The class has no member for such a label, and I want to keep the class declaration as it is. The label gets the object name lblTipPosition, like the other controls, and DisplayCurrentTip finds it with findChild. The name sits in one constant, so the place that creates the label and the place that looks it up cannot disagree. Looking up one child per click costs nothing noticeable in a dialog this small.

A counter alone says where the user is, but only after a wrap has happened. Tooltips on the two buttons say it beforehand. I compute them with NextTip and PreviousTip rather than with separate arithmetic, so they follow the same wrapping rule as the clicks. At CurrentTip 24 the Next tooltip reads "Tip 1 of 25", and at CurrentTip 0 the Previous tooltip reads "Tip 25 of 25". The owner drawing sets a button's caption and icon, so it should leave tooltips alone, though that is worth checking once on screen.

CurrentTip is a public quint8, so a caller could set it to 200 and call DisplayCurrentTip. "Tip 201 of 25" would be nonsense, so the helper returns an empty string for any number from TipCount up. The order of construction matters too: Form_Load leads to the first display, so the new label has to exist before that call. It is created next to the check box, well ahead of it, and the comment above Form_Load should name the new dependencies.

A test should open the dialog with a stored "Current Tip" of "2" and expect "Tip 4 of 25" in lblTipPosition beside the text of string 2003. It should then step Next from 24 and Previous from 0 and check the label and both tooltips after each step. Setting CurrentTip to 200 and calling DisplayCurrentTip should leave the label empty. The values that OnUnload stores need no new expectation, since CurrentTip keeps its numbering from 0.

@@ -4,6 +4,10 @@
  * advances once, so each opening shows the tip after the one last stored. CurrentTip is the only
  * state the buttons share. OnUnload writes it back together with the check box, so the next
  * opening continues from there.
+ *
+ * CurrentTip counts from 0, but the dialog shows the reader a position that counts from 1: tip 0
+ * reads "Tip 1 of 25". The label below the panel gives the position of the tip shown, and the tool
+ * tips of Next and Previous give the positions those buttons lead to.
  */
 #include "tools/frmtip.h"
 
@@ -21,6 +25,17 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kCurrentTip = QStringLiteral("Current Tip");
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
+// The object name of the position label; DisplayCurrentTip finds the label by it.
+const QString kTipPosition = QStringLiteral("lblTipPosition");
+
+// The position of a tip as the reader counts, from 1: tip 0 gives "Tip 1 of 25" and tip 24 gives
+// "Tip 25 of 25". A number past the last tip has no position and gives an empty text.
+QString tipPosition(quint8 tip)
+{
+    if (tip >= frmTip::TipCount)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(tip + 1).arg(frmTip::TipCount);
+}
 
 // The light bulb in the corner of the tip's frame.
 QPixmap bulb()
@@ -109,6 +124,14 @@
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     PlaceControl(chkLoadTipsAtStartup, 120, 2940, 3300, 315);
 
+    // The position fills the rest of the check box's row. It ends at 5400, in line with the right
+    // edge of the panel, and is right-aligned so that its end stays put when the number grows
+    // from one digit to two.
+    auto *position = new QLabel(this);
+    position->setObjectName(kTipPosition);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceControl(position, 3540, 2940, 1860, 315);
+
     SetButtonIcon(cmdOK, 39);
     SetButtonIcon(cmdNextTip, 44);
     SetButtonIcon(cmdPreviousTip, 3);
@@ -117,7 +140,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(cmdPreviousTip, &QPushButton::clicked, this, &frmTip::cmdPreviousTip_Click);
-    // Form_Load runs last because it sets lblTipText and the check box, which must exist by then.
+    // Form_Load runs last because it sets lblTipText, the position label, the tool tips of Next
+    // and Previous, and the check box, which must all exist by then.
     Form_Load();
 }
 
@@ -152,6 +176,12 @@
 {
     // Tip n is resource string 2000 + n, so tip 3 loads string 2003.
     lblTipText->setText(platform::LoadResString(FirstTipString + CurrentTip));
+    if (auto *position = findChild<QLabel *>(kTipPosition))
+        position->setText(tipPosition(CurrentTip));
+    // NextTip and PreviousTip give the targets, so the tool tips wrap as the buttons do: at tip 24
+    // Next reads "Tip 1 of 25", and at tip 0 Previous reads "Tip 25 of 25".
+    cmdNextTip->setToolTip(tipPosition(NextTip(CurrentTip)));
+    cmdPreviousTip->setToolTip(tipPosition(PreviousTip(CurrentTip)));
 }
 
 void frmTip::cmdNextTip_Click()
